The opener tests read the launch record while the handler, a separate process, may still be running. The two tests that expect nothing to be opened look at the record immediately, so they pass even when a wrong launch is under way. The tests that count launches likewise stop reading at the expected number and miss an extra one from the last call. A line that is only partly written makes the read throw. The checks should give a wrong launch time to show up in the record and should tolerate a line still being written, because these tests guard what pages may open.

The fixture learns what was opened from a file to which the recorder program appends one line per launch. That program runs as a process of its own, so there is a delay between the moment the opener decides to launch something and the moment the line exists. The recorded function handles this delay for launches that are expected: it keeps reading until at least n lines are present. It does not handle the delay for launches that must not happen.

The clearest case is recorded(0). pump_until evaluates its predicate once before it iterates the main loop, and lines.size() >= 0 is always true. The function therefore reads the file once and returns at once. In RefusedCommandOpensNothing and in the test for pages of other origins, EXPECT_TRUE(recorded(0).empty()) only says that no line has been written at that instant. A handler process that has just been started would not have written one yet.

Take the refused command as an example. Suppose the opener wrongly launched the blank link although the access check said no. At the time of the check the file is probably still missing, so recorded(0) gives an empty vector and the test passes. With a read that waits for later evidence, the record holds one line with the address of the blank link, the comparison with an empty array fails, and the failure output shows that address.

The two table tests have a milder form of the same problem. They end with EXPECT_EQ(recorded(n).size(), n), which returns as soon as n lines are there. The last opening case has already waited for line n, so this final call waits for nothing. A wrong launch earlier in the table would probably show up as a mismatch in a later row, but a second launch made by the last row would be missed. RevealOpensTheFolderWithoutFileManager stops at its first line in the same way.

There is a second race in the same reading code. std::getline also succeeds on a final piece of text that has no newline. If the file is read while the recorder has written only the start of a line, for example an opening bracket and half an address, json::parse receives broken JSON and throws. The test then fails with a parse error although the program did the right thing. When getline stops at the end of the file instead of at a newline, the stream's eof() is true, so that condition identifies an unfinished line. I stop there, and the next read picks the line up whole.

Skipping an unterminated line is only right if the recorder ends each line with a newline. The present tests already parse several lines from the file, so a newline must stand between them. A newline written in front of each record would produce an empty first line, which json::parse would reject. So the newline comes after each record, and a finished line is never skipped.

For the absence checks, a fixed pause would be the simplest remedy. I decide against it, because any length is a guess: a short pause proves little on a busy machine, and a long one slows down every run. A better signal is a launch that the test makes itself after the action under test. Once the line of this last launch is in the record, an earlier launch has had at least as long to write its own. The new helper opened_so_far works this way and returns the lines other than its own.

The last launch uses plugin:opener|reveal_item_in_dir on a file in a folder named "last", which none of the tests opens. I choose this command over open_url for two reasons. The refusing access check in RefusedCommandOpensNothing rejects only plugin:opener|open_url, so the reveal passes without replacing the check. The folder path also cannot be confused with the web and mail addresses in the tables. The reveal test already relies on this command leaving the folder's path in the record.

The call has to come from a page where the opener can be used. In the test of other origins the window shows a page from the fake web server at the end, and such a page could not call the opener. That test therefore navigates back to the local index.html and waits for it to load before it asks what was opened. The three clicks have been dispatched and judged by then, so leaving the page does not weaken those checks.

The helper removes its own line with std::erase and accepts the record only when exactly one such line was found. It reads the file afresh on each turn, so an attempt that does not find the line leaves nothing behind. Lines that land after the helper's own in the same read are returned too, which suits an absence check. If the reveal fails or its line never arrives, the helper reports this through its own expectations instead of passing silently.

One limit remains. Two independent processes are not strictly ordered, so an earlier launch could in theory write after the later one. The test would then miss it in that run, but it would not fail wrongly. This is still much stronger than a read that waits for nothing. I leave recorded(n) in place for the expected launches, where waiting for the nth line is correct, and state in its comment that it says nothing about further launches.

The values to pin down follow from the present expectations. The two absence tests must get an empty array, the two tables must get exactly n lines, and the reveal test must get the one line it has just checked. For the table checks I stream the whole list into the failure message, because a bare count would not say which address was opened wrongly. The program itself needs no change for any of this.

@@ -96,17 +96,43 @@
         return r ? *r : json();
     }
 
-    // The handler runs as a process of its own; the loop runs meanwhile, since the page's
-    // call is answered there.
+    // The launches on record at this moment. A last line without its line end is still being
+    // written and is left for a later read.
+    static std::vector<json> record_lines() {
+        std::vector<json> lines;
+        std::ifstream in(record_);
+        for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(json::parse(line));
+        return lines;
+    }
+
+    // Waits for n launches that are expected. The handler runs as a process of its own; the
+    // loop runs meanwhile, since the page's call is answered there. Says nothing about
+    // further launches under way: opened_so_far() is for those.
     static std::vector<json> recorded(size_t n) {
         std::vector<json> lines;
         pump_until([&] {
-            lines.clear();
-            std::ifstream in(record_);
-            for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+            lines = record_lines();
             return lines.size() >= n;
         });
         return lines;
+    }
+
+    // All that was opened up to now, as an array of the recorded lines. A launch just made may
+    // not have left its line yet, so one more is made, of a folder no test opens, and the
+    // record is taken once that one's line is there (it is not among those given). The window
+    // must show a local page, and the access check must let the reveal command through.
+    json opened_so_far() {
+        const fs::path item = fs::path(std::getenv("WL_TEST_ROOT")) / "last" / "item.txt";
+        fs::create_directories(item.parent_path());
+        std::ofstream(item) << "x";
+        EXPECT_EQ(invoke({{"path", item.string()}}, "plugin:opener|reveal_item_in_dir"), json({{"ok", nullptr}}));
+        const json last = json::array({item.parent_path().string()});
+        std::vector<json> lines;
+        EXPECT_TRUE(pump_until([&] {
+            lines = record_lines();
+            return std::erase(lines, last) == 1;
+        })) << "the last launch left no line";
+        return json(lines);
     }
 
     std::shared_ptr<fwtest::Pages> pages;
@@ -149,8 +175,9 @@
         ASSERT_EQ(lines.size(), n) << c.id << " " << c.init;
         EXPECT_EQ(lines.back(), json::array({c.opened})) << c.id << " " << c.init;
     }
-    // A click that should have opened nothing would have left a line by the last one's.
-    EXPECT_EQ(recorded(n).size(), n);
+    // A click that should have opened nothing, or the last one opening twice, shows here.
+    const json all = opened_so_far();
+    EXPECT_EQ(all.size(), n) << all;
 }
 
 // A page of another origin could not call the opener, so a click taken from it would be lost:
@@ -165,7 +192,10 @@
     EXPECT_FALSE(click("blank", "{}"));
     EXPECT_FALSE(click("plain", "{ctrlKey: true}"));
     EXPECT_FALSE(click("mail", "{}"));
-    EXPECT_TRUE(recorded(0).empty());
+    // Back to a page that may call the opener, to learn what was opened.
+    window->webview().navigate(app->local_url("index.html"));
+    ASSERT_TRUE(fwtest::wait_loaded(*window, "fwtest://localhost/index.html"));
+    EXPECT_EQ(opened_so_far(), json::array());
 }
 
 TEST_F(OpenerPages, OpenUrlChecksTheScopeAndItsArgument) {
@@ -198,7 +228,9 @@
             EXPECT_TRUE(r["error"].get<std::string>().starts_with(c.error)) << r["error"];
         }
     }
-    EXPECT_EQ(recorded(n).size(), n);
+    // A refused address that was opened all the same shows here.
+    const json all = opened_so_far();
+    EXPECT_EQ(all.size(), n) << all;
 }
 
 TEST_F(OpenerPages, RevealOpensTheFolderWithoutFileManager) {
@@ -214,6 +246,8 @@
     auto lines = recorded(1);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines.back(), json::array({item.parent_path().string()}));
+    // The folder opened once, and the refused paths opened nothing.
+    EXPECT_EQ(opened_so_far(), json(lines));
 }
 
 TEST_F(OpenerPages, RefusedCommandOpensNothing) {
@@ -227,7 +261,8 @@
     ASSERT_TRUE(pump_until([&] { return std::ranges::count(asked, "plugin:opener|open_url") == 1; }));
     EXPECT_EQ(invoke({{"url", "https://example.test/direct"}}),
               json({{"error", "Command plugin:opener|open_url not allowed by ACL"}}));
-    EXPECT_TRUE(recorded(0).empty());
+    // The check refuses open_url alone, so the reveal made in here passes it.
+    EXPECT_EQ(opened_so_far(), json::array());
     window.reset();
     app.reset();  // before the check's list goes
 }
